The history chart tests check the axis and layout rules at only a few points. The axis cases skip values that exactly fill an axis, such as 10 counts or 120 minutes. The legend fixture has two entries, and the too-small check ignores the natural bar. Please cover the step, limit and tightness rules for every top from 0 to 3000, the axis and bar positions for stacked days including days that lack a kind, and half-pixel rounding of the typing line. Also cover the last day's text boxes, a four-entry legend, and charts too small in one direction only. Behaviour must stay as it is.

The chart's arithmetic is pure integer geometry, so a test can state exact numbers, and the places where it can go wrong are the limits. The axis table goes from 9 straight to 11, then to 61, 192 and 500. It therefore shows a value just past a limit without always showing the value that sits on it. The table has 61 minutes stepping by 30, for instance, but nothing that shows 60 still stepping by 15.

The header states the rules plainly. The count axis steps by 1, 2 or 5 times a power of ten in at most five steps and reaches at least 4, while the minutes axis steps by 15, 30 or whole hours in at most four steps and covers at least one hour. An implementation that wrote `<` where it needs `<=` would take a larger step for a top that exactly fills the axis, and a table without such tops could miss it.

So I put the full-axis values into the table. A top of 10 gives counts of {2, 10}, which is exactly five steps, and the existing 11 then moves to {5, 15}. For minutes, 60 gives {15, 60}, 120 gives {30, 120}, 121 gives {60, 180} and 240 gives {60, 240}. With the present table, an off-by-one that turned 120 minutes into a 60-minute step would pass the row for 61 and the row for 192, since neither is exactly full. With the new row it fails.

A table still only samples, so I also want a sweep over every top from 0 to 3000 that checks the rules themselves. The count step, stripped of its factors of ten, must be 1, 2 or 5. The minutes step must be 15, 30 or a multiple of 60. Both maxima must be whole numbers of steps, within the step limits and at or above the top. I also require the axis to be tight: unless the maximum is the minimum of 4 or 60, one step less must fall below the top. The sweep deliberately does not say which whole-hour step is chosen, because the header leaves that open, and the exact choices belong in the table.

The sweep divides by the step, so it first asserts that both steps are positive. Otherwise a step of zero would crash the modulo, or loop forever while stripping tens, instead of reporting a failure. The top goes into `SCOPED_TRACE`, as in the table, so a failure names the value that broke the rule.

The next concern is stacking. A day's three counts are drawn on top of one another, so the axis has to cover the largest daily sum. Two plausible mistakes are taking the largest single count, or adding the largest count of each kind across different days. I choose days that tell these apart: {3, 6, 3}, {9, 0, 3} and {0, 0, 6}. The largest sum is 12, which gives {5, 15}. The largest single count is 9, which would give {2, 10}, and the sum of the per-kind maxima is 9 + 6 + 6 = 21, which would give {5, 25}.

The same days also pin what happens when a kind is missing. On the second day there are no natural breaks, so the ignored bar must sit directly on the taken bar: taken runs from 231 up to 111, and ignored from 111 up to 71. On the third day only ignored has a count, so it stands on the zero line with a height of 80. Every count here is a multiple of 3, and 3 of 15 over 200 pixels is exactly 40. The expected rectangles are therefore whole numbers, and a failure points at stacking and not at rounding.

Rounding gets its own small case on the typing line. The header says that heights are rounded half up, but the nearby check of 7 minutes works out at 5.83 pixels, which any round-to-nearest rule turns into 6. Against a 240-minute axis, 3 minutes are exactly 2.5 pixels and 9 minutes are 7.5. Half up makes these 3 and 8, so the points lie at 228 and 223. Truncation would give 229 and 224, and rounding half to even would give 229 for the first. A day of 240 minutes sets the scale and must touch the plot's top at 31.

The worked example checks the last day's column, bar and typing point, but not its name and date boxes. A text box that ignored the day's offset would be wrong for the last column while being right for the first. The column starts at 552 and is 40 wide, so the boxes are at (552, 235) and (552, 245), both 40 by 10. They sit well beside the typing check.

The legend fixture supplies widths of 50 and 60, so the expected legend has just one step from an entry to the next. A layout that placed later entries at a fixed offset from the first would still pass. Four widths, 50, 60, 30 and 45, suit a chart with three kinds of bar and a typing line. The first two entries keep their present rectangles. The third then starts at 182 + 12 = 194 and the fourth at 238 + 12 = 250, so each position depends on the width before it.

The too-small test looks at the taken bar's width and height and the ignored bar's height, and leaves out the natural bar and the column. I check both dimensions of the column and of all three bars in one inner loop, which includes everything the old condition asked for. I also add 644 x 30 and 40 x 263, so that each direction is too small while the other has plenty of room. This matters because clamping one side must not depend on the other. The trace needs both dimensions now, since two sizes share the width 40.

The comment above that test says the sizes are below the margins, which is only partly right: 100 is wider than the 84 pixels of horizontal margin, and only its height of 60 falls short of the 63 vertical ones. I reword it to say that one side or both are too small. Nothing here needs a change in the chart code or a new include, and the existing expectations all stay in force.

@@ -16,7 +16,7 @@
     m.text_height = 10;
     m.count_label_width = 20;
     m.minutes_label_width = 40;
-    m.legend_text_widths = {50, 60};
+    m.legend_text_widths = {50, 60, 30, 45}; // three kinds of bar and the typing line
     return m;
 }
 
@@ -30,11 +30,33 @@
     };
     for (const Case &c :
          {Case{0, {1, 4}, {15, 60}}, Case{5, {1, 5}, {15, 60}}, Case{6, {2, 6}, {15, 60}}, Case{9, {2, 10}, {15, 60}},
-          Case{11, {5, 15}, {15, 60}}, Case{61, {20, 80}, {30, 90}}, Case{192, {50, 200}, {60, 240}},
-          Case{500, {100, 500}, {180, 540}}, Case{3000, {1000, 3000}, {1440, 4320}}}) {
+          Case{10, {2, 10}, {15, 60}}, Case{11, {5, 15}, {15, 60}}, Case{60, {20, 60}, {15, 60}},
+          Case{61, {20, 80}, {30, 90}}, Case{120, {50, 150}, {30, 120}}, Case{121, {50, 150}, {60, 180}},
+          Case{192, {50, 200}, {60, 240}}, Case{240, {50, 250}, {60, 240}}, Case{500, {100, 500}, {180, 540}},
+          Case{3000, {1000, 3000}, {1440, 4320}}}) {
         SCOPED_TRACE(c.top);
         EXPECT_EQ(count_axis(c.top), c.counts);
         EXPECT_EQ(minutes_axis(c.top), c.minutes);
+    }
+}
+
+// The rules themselves, for every top in a range: the allowed steps, at most five of them for counts
+// and four for minutes, and an axis that reaches the top with no step to spare unless it is already
+// the shortest one allowed, 4 counts or 60 minutes.
+TEST(HistoryChartGeometry, AxesFollowTheirRulesForEveryTop) {
+    for (int top = 0; top <= 3000; ++top) {
+        SCOPED_TRACE(top);
+        const Axis c = count_axis(top), m = minutes_axis(top);
+        ASSERT_TRUE(c.step > 0 && m.step > 0);
+        int digit = c.step;
+        while (digit % 10 == 0)
+            digit /= 10;
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5);
+        EXPECT_TRUE(m.step == 15 || m.step == 30 || m.step % 60 == 0);
+        EXPECT_TRUE(c.max % c.step == 0 && c.max / c.step <= 5);
+        EXPECT_TRUE(m.max % m.step == 0 && m.max / m.step <= 4);
+        EXPECT_TRUE(c.max >= 4 && c.max >= top && (c.max == 4 || c.max - c.step < top));
+        EXPECT_TRUE(m.max >= 60 && m.max >= top && (m.max == 60 || m.max - m.step < top));
     }
 }
 
@@ -65,6 +87,8 @@
     EXPECT_EQ(g.days[13].column, QRect(552, 31, 40, 200));
     EXPECT_EQ(g.days[13].taken, QRect(560, 51, 24, 180));
     EXPECT_EQ(g.days[13].typing, QPoint(572, 225)); // 7 minutes: 5.83 pixels, rounded to 6
+    EXPECT_EQ(g.days[13].name_box, QRect(552, 235, 40, 10));
+    EXPECT_EQ(g.days[13].date_box, QRect(552, 245, 40, 10));
 
     // One tick per step from 0 to the top, at 231 − value × 20, its label box centred on it (226 =
     // 231 − 5); minute labels start 4 past the plot, at 596.
@@ -79,10 +103,46 @@
                                                      {120, 131, QRect(596, 126, 40, 10)},
                                                      {180, 81, QRect(596, 76, 40, 10)},
                                                      {240, 31, QRect(596, 26, 40, 10)}}));
-    // Each swatch is a text height square with its text 4 pixels after it; the second entry starts
-    // 12 past the first text's end, 96 + 12 = 108.
+    // Each swatch is a text height square with its text 4 pixels after it; each further entry starts
+    // 12 past the end of the text before it: 96 + 12 = 108, 182 + 12 = 194, 238 + 12 = 250.
     EXPECT_EQ(g.legend, (std::vector<LegendEntry>{{QRect(32, 8, 10, 10), QRect(46, 8, 50, 10)},
-                                                  {QRect(108, 8, 10, 10), QRect(122, 8, 60, 10)}}));
+                                                  {QRect(108, 8, 10, 10), QRect(122, 8, 60, 10)},
+                                                  {QRect(194, 8, 10, 10), QRect(208, 8, 30, 10)},
+                                                  {QRect(250, 8, 10, 10), QRect(264, 8, 45, 10)}}));
+}
+
+// The count axis covers the largest daily sum, 12, not the largest single count, 9, nor the largest
+// of each kind added up, 21. On an axis to 15 every 3 counts are 40 pixels. A kind without a count
+// takes no room, so the next one rests on whatever is below it.
+TEST(HistoryChartGeometry, StackedCountsShareOneAxis) {
+    std::vector<ChartDay> days(14);
+    days[0] = {3, 6, 3, 0, "", ""};
+    days[1] = {9, 0, 3, 0, "", ""};
+    days[2] = {0, 0, 6, 0, "", ""};
+    const ChartGeometry g = history_chart_geometry(metrics(QSize(644, 263)), days);
+    EXPECT_EQ(g.counts, (Axis{5, 15}));
+    ASSERT_EQ(g.days.size(), 14u);
+    EXPECT_EQ(g.days[0].taken, QRect(40, 191, 24, 40));
+    EXPECT_EQ(g.days[0].natural, QRect(40, 111, 24, 80));
+    EXPECT_EQ(g.days[0].ignored, QRect(40, 71, 24, 40));
+    EXPECT_EQ(g.days[1].taken, QRect(80, 111, 24, 120));
+    EXPECT_TRUE(g.days[1].natural.isEmpty());
+    EXPECT_EQ(g.days[1].ignored, QRect(80, 71, 24, 40));
+    EXPECT_TRUE(g.days[2].taken.isEmpty() && g.days[2].natural.isEmpty());
+    EXPECT_EQ(g.days[2].ignored, QRect(120, 151, 24, 80));
+}
+
+// Against 240 minutes, 3 are 2.5 pixels and 9 are 7.5: both halves round up, to 3 and 8.
+TEST(HistoryChartGeometry, TypingHeightsRoundHalfUp) {
+    std::vector<ChartDay> days(14);
+    days[0].typing_minutes = 240;
+    days[1].typing_minutes = 3;
+    days[2].typing_minutes = 9;
+    const ChartGeometry g = history_chart_geometry(metrics(QSize(644, 263)), days);
+    ASSERT_EQ(g.days.size(), 14u);
+    EXPECT_EQ(g.days[0].typing, QPoint(52, 31));
+    EXPECT_EQ(g.days[1].typing, QPoint(92, 228));
+    EXPECT_EQ(g.days[2].typing, QPoint(132, 223));
 }
 
 // 84 is both margins, 32 left and 8 + 40 + 4 right, leaving a 100-pixel plot whose columns of 33,
@@ -96,16 +156,18 @@
     EXPECT_EQ(g.days[2].column, QRect(98, 31, 34, 200));
 }
 
-// These sizes are below the margins themselves; only the absence of negative sizes is checked.
+// One side or both of each size is below the margins, 84 across and 63 down; only the absence of
+// negative sizes is checked.
 TEST(HistoryChartGeometry, TooSmallToDrawGivesNothingNegative) {
-    for (QSize size : {QSize(0, 0), QSize(40, 30), QSize(100, 60)}) {
-        SCOPED_TRACE(size.width());
+    for (QSize size : {QSize(0, 0), QSize(40, 30), QSize(100, 60), QSize(644, 30), QSize(40, 263)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         const ChartGeometry g =
             history_chart_geometry(metrics(size), std::vector<ChartDay>(14, {5, 5, 5, 600, "", ""}));
         EXPECT_GE(g.plot.width(), 0);
         EXPECT_GE(g.plot.height(), 0);
         for (const DayColumn &c : g.days)
-            EXPECT_TRUE(c.taken.width() >= 0 && c.taken.height() >= 0 && c.ignored.height() >= 0);
+            for (const QRect &r : {c.column, c.taken, c.natural, c.ignored})
+                EXPECT_TRUE(r.width() >= 0 && r.height() >= 0);
     }
 }
 
